The idle pop-up tests describe how a game starts over a save twice: once in the fixture's `Open` and again in the test of the daily video counts. The two copies can drift apart, and the second leaves the fixture's `store` pointing at the earlier save. Both should share one description of the start, with `store` always naming the save in use and every existing check kept.

`Open` does two jobs. It starts a game: a fresh world if `LobbyDS::Existing()` answers one, a preference store, a simulated clock, then the configuration, `GameLevelDataManager` and `LobbyDS`. It also prepares what the pop-ups need, namely the templates, the layer, the delivery observer and the advertising service. The `restart` lambda needs only the first job, but over a store that it keeps between starts, so it repeats the same six statements. The only real difference is `kept` in place of a new memory store. A new step in the start sequence would have to be written in both places, and nothing would reveal a forgotten one.

The copies already differ in one respect. `Open` assigns the result of `engine->Set` to `store`, while the lambda ignores it. After `restart(c.stored)`, `store` therefore still holds the pointer from the constructor's call to `Open`, whose world has been replaced, so that store has probably been destroyed. Any check added there that reads through `store` would look at the wrong save.

I split the start into two fixture methods, because `Open` has to set up its layer and observer between the clock and the loading. `BeginRun` takes the save and the clock text, and `LoadGame` does the three initialisations. A single method would move the loading ahead of the observer, and events sent during `InIt` would then no longer be recorded. Calling `Open` from the lambda with an optional store is the other choice, but it would bring the templates and the advertising service into a test that uses neither. `BeginRun` takes a `shared_ptr`: the lambda already passes one to `Set`, and the `unique_ptr` from `OpenMemoryPreferences` converts to it. It sets `store` from `save.get()`, so the pointer is right for both callers.

With the default clock, `Open()` gives a new memory store at 2024-03-01T13:00:00 under both the present and the new lines, and `store` points to it. For `restart("2024-03-01T10:00:00")`, the game loads from `kept` at that time in both versions. Under the present lines `store` keeps its old value, whereas under the new lines it equals `kept.get()`. The one change of order is that `CopyShipped` runs after the store and clock are set instead of before. It copies template files, so this should not matter, and it still follows `FreshWorld`.

Fatal assertions need care, since an `ASSERT_TRUE` inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a rejected clock still stops `Open` before the layer is made and still keeps the lambda from loading, and a rejected configuration still stops `Open` before the advertising setup. Such a failure is then reported at the caller as well. The existing checks already pin down the behaviour of both starts, so no expectation changes.

@@ -94,13 +94,25 @@
  protected:
   IdlePopUpsTest() : AssetWorldTest(&Framework::InstallGame) { Open(); }
 
+  // The first half of a game's start: a fresh world when a game has run already, on this save and
+  // at this local time. `store` is the save from here on.
+  void BeginRun(std::shared_ptr<engine::PreferenceStore> save, const char* clock) {
+    if (LobbyDS::Existing()) FreshWorld();
+    engine->Set<engine::PreferenceStore>(save);
+    store = save.get();
+    ASSERT_TRUE(engine->clock().SetSimulatedLocal(clock));
+  }
+  // The second half: the configuration, then the player's data from the save.
+  void LoadGame() {
+    ASSERT_TRUE(Framework::DataConfig::DataManager::Instance()->Init(kConfig));
+    Game::Scripts::Game::Manager::GameLevelDataManager::Instance()->Init();
+    LobbyDS::Instance()->InIt();
+  }
   void Open(const char* ads = "outcome=reward,ready=1,play=0.2", const char* clock = "2024-03-01T13:00:00") {
-    if (LobbyDS::Existing()) FreshWorld();
+    ASSERT_NO_FATAL_FAILURE(BeginRun(engine::OpenMemoryPreferences(), clock));
     for (const char* t : {"GongXiHuodeView", "ZengJiaTiLiView", "BiGuanShouYiView", "DoubleShouYiView", "TiaoXiView", "MoveEffect",
                           "AdvertLodView"})
       CopyShipped(std::string("main/ui/") + t + ".prefab");
-    store = engine->Set<engine::PreferenceStore>(engine::OpenMemoryPreferences());
-    ASSERT_TRUE(engine->clock().SetSimulatedLocal(clock));
     layer = engine::GameObject::Create("Load", nullptr, true);
     UIManager::Instance()->SetLayerContainers([this](UIRootLayer) { return layer.get(); });
     shown.clear();
@@ -109,9 +121,7 @@
       events.emplace_back(e.EventName());
       if (e.EventName() == std::string("Lobby_ShowGo")) shown.push_back(e.PayloadJson());
     });
-    ASSERT_TRUE(Framework::DataConfig::DataManager::Instance()->Init(kConfig));
-    Game::Scripts::Game::Manager::GameLevelDataManager::Instance()->Init();
-    LobbyDS::Instance()->InIt();
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     AdvertisementManager::Instance()->SetServiceOptions(ads);
     AdvertisementManager::Instance()->Init("app", "key");
   }
@@ -338,12 +348,8 @@
     SCOPED_TRACE(c.stored);
     std::shared_ptr<engine::PreferenceStore> kept = engine::OpenMemoryPreferences();
     auto restart = [&](const char* clock) {
-      if (LobbyDS::Existing()) FreshWorld();
-      engine->Set<engine::PreferenceStore>(kept);
-      ASSERT_TRUE(engine->clock().SetSimulatedLocal(clock));
-      ASSERT_TRUE(Framework::DataConfig::DataManager::Instance()->Init(kConfig));
-      Game::Scripts::Game::Manager::GameLevelDataManager::Instance()->Init();
-      LobbyDS::Instance()->InIt();
+      ASSERT_NO_FATAL_FAILURE(BeginRun(kept, clock));
+      ASSERT_NO_FATAL_FAILURE(LoadGame());
     };
     restart(c.stored);
     Skills()->mPlayerPowerTime = Skills()->mPlayerDaZuoTime = Skills()->mPlayerDoubleTime = 3;
